The automatic backup tests barely look at how the three backup reasons behave together. Every old backup they prepare is a scheduled one, so pruning could wrongly sacrifice scheduled files before older merge or script files and still pass. No test turns the schedule on with change backups off, so a mixed-up switch could go unnoticed. Please cover pruning across a mix of reasons, including an old manual archive and a folder already at the limit. Also cover which reasons produce a file under each combination of the two switches, and the kinds of files left after a merge and a script backup.

The fixture prepares old backups with `fill`, which takes only a count and writes names that all end in `-auto-scheduled.zip`. That suffices for counting files, but it makes the prepared folder unrealistic. In daily use a backup folder holds scheduled, merge and script backups side by side, and they share one limit of 20.

The consequence shows in the spacing test. It fills 25 scheduled files, runs one `GlobalMerge` backup and expects 20 automatic files with one merge among them. The six files that disappear are necessarily scheduled ones, because the only other automatic file is the brand new merge backup. A pruning rule that prefers to drop scheduled files would therefore produce the same numbers as a rule that goes by age.

I should be fair to that check: it does catch a limit applied per reason. Such a rule would leave 20 scheduled files plus the merge, so `autos` would be 21 instead of 20. What it cannot catch is a bias between reasons when several of each exist, and that calls for old merge and script files in the prepared folder.

So I give `fill` an optional list of reason words and let the files take turns through it. The default is the single word `scheduled`, which means a plain `fill(25)` still writes the same names with the same ages as today. The comment above `fill` also speaks of "the given others", although the function accepts no such thing, so I correct it while describing the new parameter.

I considered passing `AutoBackupReason` values and building the names with `auto_backup_file_name`. That would tie the prepared files to a function under test, and a mistake in its wording would then affect the preparation and the expectation alike. Literal words keep the tests independent, and they match the way the name is assembled by hand now.

With the three words, `fill(25, ...)` gives number 100 to scheduled, 101 to merge, 102 to script, 103 to scheduled again, and so on up to 124. Pruning by age must remove 100 to 104, which are two scheduled files, two merge files and one script file. A rule that sacrifices scheduled files first would instead remove 100, 103, 106, 109 and 112. The present all-scheduled folder cannot separate these two outcomes, whereas the mixed one can.

The strongest expectation here is the exact list of names rather than a few counts. The numbers have three digits, so sorting by name is also sorting by age, and the expected result is the prepared list without its first five entries. If the comparison fails, it shows which file is wrong, which a bare total of 20 would not do.

I add a manual archive to the same folder and set its time a day back, so it is older than all the filled files, which begin ten hours back. Its name is `manual-merge.zip`: it contains a reason word but not the `-auto-` marker. Being the oldest file, it would be the first to go if pruning ignored the marker, so its survival says more than that of a freshly written archive. It sorts after the `linux-` names, so appending it to the expected list keeps that list in order.

Running the pruning a second time on that result covers the boundary. The folder then holds exactly 20 automatic files, and the names must not change. An off-by-one in the limit would remove one file too few or one file too many on the first run, and either error alters the list.

The second gap concerns the switches. The header says that a backup runs when the setting for its reason allows it, and that a skipped one counts as a success. In the spacing test, `Scheduled` is called directly only while the schedule is off. Nothing asks whether `Scheduled` still runs when change backups are off, or whether script then stays quiet. If the implementation also required `on_change` for `Scheduled`, the schedule-only combination would be the one to expose it.

I therefore put all four combinations into a table and call all three reasons for each row. With `{24, true, false}` I expect one scheduled file and no others; with `{24, false, true}` I expect one merge file and one script file. Both switches on give one of each, and both off give none. Because skipped calls return success as well, the files are the evidence, and the status is only asserted so that a real failure does not pass for a skip.

The 60 second spacing would get in the way, since the second permitted backup in a row would be skipped. `Timing` already has `min_spacing`, so I set it to zero instead of moving a clock by hand between calls. The spacing test accepts a backup after exactly 60 seconds, so reaching the spacing is enough, and a zero spacing is always reached. The comment at the top of the file describes how time is steered, so it has to mention this.

Each row begins with `seed_home()` and a manager of its own. Archive names probably carry a time in seconds, as the header's example does, so a second scheduled backup within the same second could overwrite the first and hide an unwanted run. An empty folder for each row removes that doubt. The rows that enable the schedule also start the scheduler, whose interval is 24 real hours, so it cannot add a file during the test; I check `scheduler_started()` against the switch and close the manager at the end of each row.

Counting by reason is needed in several places, so the fixture gets a small helper that counts names ending in `-auto-`, the word and `.zip`, and returns 0 while the folder is missing, which is the expected state when both switches are off. It can replace the hand-written `merges` counter without weakening it, since that counter uses the same ending. The spacing test can then state the whole picture: 19 scheduled and 1 merge after the first backup, then 18 scheduled, 1 merge and 1 script after the second. No production code needs to change, because all of this follows from the behaviour the header describes.

@@ -2,7 +2,7 @@
  * Checks the automatic backups from the settings up to the running scheduler. The first two tests
  * call the pure helpers for settings and file names; the rest use a fixture that seeds a home
  * folder and inspects the backup folder inside it. Time is steered through the manager's Timing: a
- * hand-moved clock for the spacing, a shortened hour for the schedule. A skipped backup also
+ * hand-moved clock or a zero spacing, a shortened hour for the schedule. A skipped backup also
  * returns success, so the tests count log records or files to tell a skip from a real backup.
  */
 #include "src/core/auto_backup/auto_backup.hpp"
@@ -59,8 +59,9 @@
     void SetUp() override { seed_home(); }
     fs::path folder() const { return home() / "norvane-backup"; }
 
-    // `count` automatic backups one minute apart, oldest first, plus the given others.
-    void fill(int count) {
+    // `count` automatic backups one minute apart, oldest first. Their reasons take turns through
+    // `words`, so the oldest file carries the first word.
+    void fill(int count, const std::vector<std::string>& words = {"scheduled"}) {
         fs::create_directories(folder());
         // Starting ten hours back keeps even the last filled file older than anything a test
         // writes itself, so age decides what is pruned first.
@@ -68,10 +69,20 @@
         for (int i = 0; i < count; ++i) {
             // Counting from 100 keeps the number at three digits, so the names sort in order of
             // age.
-            auto p = folder() / ("linux-backup-old" + std::to_string(100 + i) + "-auto-scheduled.zip");
+            const auto& word = words[static_cast<std::size_t>(i) % words.size()];
+            auto p = folder() / ("linux-backup-old" + std::to_string(100 + i) + "-auto-" + word + ".zip");
             write_file(p, "z");
             fs::last_write_time(p, base + std::chrono::minutes(i));
         }
+    }
+    // The automatic backups whose reason has the given file word.
+    int count_of(std::string_view word) const {
+        // The folder appears only with the first backup.
+        if (!fs::exists(folder())) return 0;
+        const std::string ending = std::string("-auto-").append(word).append(".zip");
+        int n = 0;
+        for (const auto& name : names()) n += name.ends_with(ending);
+        return n;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -104,6 +115,28 @@
     EXPECT_TRUE(fs::is_directory(folder() / "folder-auto-x"));
 }
 
+TEST_F(AutoBackupTest, PruneGoesByAgeWhateverTheReason) {
+    fill(25, {"scheduled", "merge", "script"});
+    auto expected = names();
+    ASSERT_EQ(expected.size(), 25u);
+    // The names sort in order of age, so the five oldest, which cover all three reasons, come
+    // first.
+    expected.erase(expected.begin(), expected.begin() + 5);
+
+    // A manual archive stays even when it is the oldest file and names a reason; it sorts after
+    // the filled ones.
+    auto manual = folder() / "manual-merge.zip";
+    write_file(manual, "m");
+    fs::last_write_time(manual, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    expected.push_back("manual-merge.zip");
+
+    ASSERT_TRUE(prune_auto_backups_in(folder()));
+    EXPECT_EQ(names(), expected);
+    // Exactly 20 automatic ones are left now, so a second run finds nothing to remove.
+    ASSERT_TRUE(prune_auto_backups_in(folder()));
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(AutoBackupTest, ChangeBackupsFollowTheSettingAndTheSpacing) {
     // The clock function holds a shared pointer, so every copy of it reads the same counter of
     // seconds and the test can move time by adding to it.
@@ -123,15 +156,13 @@
     write_file(folder() / "manual.zip", "m");
     ASSERT_TRUE(run(manager.run_auto_backup(AutoBackupReason::GlobalMerge)));
     EXPECT_EQ(created(), 1);
-    int autos = 0, merges = 0;
-    for (const auto& n : names()) {
-        autos += n.find("-auto-") != std::string::npos;
-        merges += n.ends_with("-auto-merge.zip");
-    }
+    int autos = 0;
+    for (const auto& n : names()) autos += n.find("-auto-") != std::string::npos;
     // The new backup makes 26 automatic files, and pruning after it brings them back to 20 with
     // the new one among them.
     EXPECT_EQ(autos, 20);
-    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(count_of("merge"), 1);
+    EXPECT_EQ(count_of("scheduled"), 19);
     EXPECT_TRUE(fs::exists(folder() / "manual.zip"));
 
     *now += 10;
@@ -143,6 +174,11 @@
     ASSERT_TRUE(run(manager.run_auto_backup(AutoBackupReason::GlobalScript)));
     EXPECT_EQ(created(), 2);
 
+    // The script backup took the place of one more filled file and left the merge backup alone.
+    EXPECT_EQ(count_of("script"), 1);
+    EXPECT_EQ(count_of("merge"), 1);
+    EXPECT_EQ(count_of("scheduled"), 18);
+
     *now += 600;
     // The extra 600 seconds rule out the spacing, so only the settings can cause the next two
     // skips.
@@ -151,6 +187,38 @@
     ASSERT_TRUE(run(manager.run_auto_backup(AutoBackupReason::GlobalMerge)));  // on-change off
     EXPECT_EQ(created(), 2);
     EXPECT_FALSE(manager.scheduler_started());
+}
+
+TEST_F(AutoBackupTest, EachSwitchGovernsItsOwnReasons) {
+    struct Case {
+        AutoBackupSettings settings;
+        int scheduled, merge, script;
+    };
+    const Case cases[] = {
+        {{24, false, false}, 0, 0, 0},
+        {{24, true, false}, 1, 0, 0},
+        {{24, false, true}, 0, 1, 1},
+        {{24, true, true}, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << c.settings.schedule_enabled << ", on change "
+                                          << c.settings.on_change);
+        // An empty backup folder for each case, so a file can only come from this one.
+        seed_home();
+        AutoBackupManager::Timing timing;
+        // Without a spacing only the settings can cause a skip.
+        timing.min_spacing = 0s;
+        AutoBackupManager manager(timing);
+        manager.apply_settings(c.settings);
+        EXPECT_EQ(manager.scheduler_started(), c.settings.schedule_enabled);
+        for (auto reason :
+             {AutoBackupReason::Scheduled, AutoBackupReason::GlobalMerge, AutoBackupReason::GlobalScript})
+            ASSERT_TRUE(run(manager.run_auto_backup(reason)));
+        EXPECT_EQ(count_of("scheduled"), c.scheduled);
+        EXPECT_EQ(count_of("merge"), c.merge);
+        EXPECT_EQ(count_of("script"), c.script);
+        manager.close();
+    }
 }
 
 TEST_F(AutoBackupTest, AFailedBackupDoesNotStartTheSpacing) {
